The event system tests that play a mouse gesture step by step (the drag threshold, the small wobble, and enter and exit along the parent chain) spell out every step as two statements: the pointer input and a separate one-frame run. The repetition buries the positions that matter. It also makes it easy to leave out a frame, which would quietly turn two steps into one. Make each step in these three tests read as a single action that includes its frame. The positions, the number of frames and all expectations must stay as they are.

These three tests check what the event system does on each frame of a gesture, so a step only means something together with the frame that routes it. Today that link exists only by convention: each `PointerDown`, `PointerMove` or `PointerUp` is followed by its own `Frames(1)`. The drag test does this six times, the wobble test three times and the enter/exit test three times. That makes twelve pairs in which the second line carries no information of its own.

The repetition has a cost beyond length. The driver's pointer calls only take effect in the next frame, so a forgotten `Frames(1)` still compiles and runs. In the drag test, suppose the frame after the move to (106, 108) were missing. The next frame would then probably go straight from (105, 105) to (110, 110), and the delta would be (5, 5) instead of the expected (4, 2). The failure would point at `lastDelta`, although the real mistake is a missing line further up.

I want one call per step, so I add three small methods to the fixture: `PressAt`, `MoveTo` and `ReleaseAt`. Each one sets the input and then runs exactly one frame. They belong in the fixture because all three tests share it and because they need nothing beyond the inherited `PointerDown`, `PointerMove`, `PointerUp` and `Frames`. The names follow `TapAt`, which the driver already defines as press, one frame, release, one frame, so a reader can expect the same treatment of frames.

The existing `Drag` helper looks like an alternative, since it also runs a frame after each event. It does not fit here, because it takes only a start, an end and a step count and plays the whole gesture in one call. The drag test needs the uneven positions (105, 105), (106, 108), (110, 110) and (150, 110), and it checks the log while the button is still down. Redefining `PointerMove` in the fixture so that it runs a frame itself would be worse: it would hide the inherited method of the same name and silently add a frame wherever a test already calls `Frames(1)`. Separate names leave the plain input calls available to any test that wants to place its frames itself.

The drag test shows that nothing changes in behaviour. Under the present lines, the press at (100, 100) and the moves to (105, 105) and (106, 108) take three frames, and the log then holds "A enter", "A down" and "A potential". The offset (6, 8) has a length of exactly 10, which is not beyond the threshold. With the new calls, the same three inputs are followed by the same three frames, so that check sees the same state. The move to (110, 110) then still starts the drag with a delta of (4, 2), measured from the previous frame's position.

The enter/exit test works the same way. The moves to (50, 50), (250, 50) and (500, 500) each get their own frame now and still do afterwards. This matters because the expected log contains "Left enter" and "Left exit", which can only appear if the pointer is routed once over Left before it moves on. Since `MoveTo` includes the frame, that separation no longer depends on a line someone might drop.

The frame count inside the helpers has to be exactly one. Zero would merge steps, and a second frame could hide the event system doing something on a frame without new input. The short comment above the helpers says that the log is up to date when they return, because the checks between steps rely on that. The remarks about 7, 10 and 14 px stay next to their moves, since they explain the positions rather than the frames.

No new test is needed, because the existing checks pin the result down: the log before the threshold, the log and delta when the drag begins, the final log after the release, the click after a wobble and the order of enters and exits. They stay word for word in the test bodies, so a failure is still reported at the check itself and not inside a helper. No include changes either, as `Vector2` is already used in this file.

@@ -117,6 +117,21 @@
         return recorder;
     }
 
+    // One step of a mouse gesture each: sets the input and runs the one frame that routes it, so
+    // the log already holds what the step caused when the call returns.
+    void PressAt(Vector2 point) {
+        PointerDown(point);
+        Frames(1);
+    }
+    void MoveTo(Vector2 point) {
+        PointerMove(point);
+        Frames(1);
+    }
+    void ReleaseAt(Vector2 point) {
+        PointerUp(point);
+        Frames(1);
+    }
+
     EventSystem* system = nullptr;
     Canvas* canvas = nullptr;
     Log log;
@@ -143,36 +158,27 @@
 // the drag.
 TEST_F(EventSystems, ADragStartsBeyondTheThresholdAndCancelsTheClick) {
     Recorder* target = MakeRecorder("A", {0, 0, 540, 960});
-    PointerDown({100, 100});
-    Frames(1);
-    PointerMove({105, 105});  // about 7 px: not a drag yet
-    Frames(1);
-    PointerMove({106, 108});  // exactly 10 px: still not beyond it
-    Frames(1);
+    PressAt({100, 100});
+    MoveTo({105, 105});  // about 7 px: not a drag yet
+    MoveTo({106, 108});  // exactly 10 px: still not beyond it
     EXPECT_EQ(log, (Log{"A enter", "A down", "A potential"}));
-    PointerMove({110, 110});  // about 14 px
-    Frames(1);
+    MoveTo({110, 110});  // about 14 px
     EXPECT_EQ(log, (Log{"A enter", "A down", "A potential", "A begin", "A drag"}));
     // From (106, 108) to (110, 110) is (4, 2). The distance covered before the threshold was
     // passed is not added to the first drag event.
     EXPECT_EQ(target->lastDelta, Vector2(4, 2)) << "the move of the frame the drag began in";
-    PointerMove({150, 110});
-    Frames(1);
-    PointerUp({150, 110});
-    Frames(1);
+    MoveTo({150, 110});
+    ReleaseAt({150, 110});
     EXPECT_EQ(log, (Log{"A enter", "A down", "A potential", "A begin", "A drag", "A drag", "A up", "A drop", "A end"}))
         << "the drag target took the press too: up, drop on what is below, end; no click";
 }
 
 TEST_F(EventSystems, ASmallWobbleIsStillAClick) {
     MakeRecorder("A", {0, 0, 540, 960});
-    PointerDown({100, 100});
-    Frames(1);
+    PressAt({100, 100});
     // An offset of (6, 4) is about 7.2 px, under the threshold of 10, so the press stays a click.
-    PointerMove({106, 104});
-    Frames(1);
-    PointerUp({106, 104});
-    Frames(1);
+    MoveTo({106, 104});
+    ReleaseAt({106, 104});
     EXPECT_EQ(log.back(), "A click");
 }
 
@@ -201,12 +207,9 @@
     Recorder* panel = MakeRecorder("Panel", {0, 0, 300, 300});
     MakeRecorder("Left", {0, 0, 100, 100}, panel->transform());
     MakeRecorder("Right", {200, 0, 100, 100}, panel->transform());
-    PointerMove({50, 50});
-    Frames(1);
-    PointerMove({250, 50});
-    Frames(1);
-    PointerMove({500, 500});
-    Frames(1);
+    MoveTo({50, 50});
+    MoveTo({250, 50});
+    MoveTo({500, 500});
     // Events run from the innermost object outwards. Panel is in both chains when the pointer goes
     // from Left to Right, so it gets one enter and one exit over the whole path.
     EXPECT_EQ(log, (Log{"Left enter", "Panel enter", "Left exit", "Right enter", "Right exit", "Panel exit"}))
